The photo page test checks that opening starts at the grid cell, but it names the same cell that the page has just closed into. A page that ignored the cell and started from its leftover frame could therefore still pass. Opening should be tested on a page that has not been closed, and again after closing with a different cell. The test should also show that the zoom takes time.

The opening check sits at the end of `ClosingZoomsIntoTheCellOrEndsAtOnceWithoutOne`. That test begins by setting `browser_->cell` to `{10, 80, 91, 91}` and hiding the page, which, as its comment says, sets the frame to the cell. It later sets the same `{10, 80, 91, 91}` again, turns `animate` on and calls `show({4000, 3000})`. The hide in between has an empty cell and nothing to zoom into, so it probably leaves the image view's frame where the first hide put it. The start position that the test expects is then already in place before opening begins.

Consider a page that skips `animateFrameWithPhotoView` on opening and animates from whatever frame the image view has. With the present lines it starts at the leftover `{10, 80, 91, 91}`, which equals the expected cell, so the fault stays hidden. With `{192, 262, 91, 91}` named for the reopening, the same page still starts at `{10, 80, 91, 91}` and the comparison with `browser_->cell` fails. A correct page starts at the new rectangle, because `PhotoViewBrowser` hands back whatever cell is current.

Changing the cell repairs the reopening, but the more usual case is a page that opens without having closed first. I give it a separate test rather than lengthening the closing one, whose name and steps are about hiding. It opens twice, from two different cells. The first opening is the first fit of a new page. The second begins when the image has already reached `{0, 192, 375, 281.25}`, so starting at `{192, 262, 91, 91}` can only come from the delegate's answer. I keep the reopening in the closing test as well, since opening after a close is a state of its own.

The duration also deserves a check. A frame that is fitted after 0.31 s does not distinguish a zoom of 0.3 s from one that is over almost at once. `LMPhotoView` declares `kOpenDuration` as 0.3, so 0.2 s after opening the presented width must lie strictly between the cell's 91 and the fitted 375. I compare the width with those two bounds and do not expect an exact value, because the test should not depend on the easing curve. If the movement is linear, the width at that moment is about 280, but any steadily growing curve passes. A further 0.11 s brings the total to 0.31 s, when the presented frame must equal the fitted one.

No program code needs to change, because the expectations follow from the contract of `View::animate` and from what the page promises about opening. The fixture already supplies the manual clock, the browser's `animate` switch and `show`, so no new helper is needed. The opening comment has to say that the cell differs from the one the page closed into, otherwise somebody may later make the two rectangles the same again. The summary at the top of the file should mention the opening zoom too.

@@ -1,6 +1,6 @@
 // The browser's page: how an image is fitted and how far it zooms, a double
 // tap zooming in and out with the single tap held back, and the closing
-// zoom into the grid cell's rectangle.
+// zoom into the grid cell's rectangle and the opening zoom out of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +110,25 @@
   EXPECT_EQ(browser_->heard, (std::vector<std::string>{"tap"}));
 }
 
+TEST_F(PhotoViewTest, OpeningZoomsOutOfTheCellNamedForIt) {
+  const ui::Rect fitted{0, 192, 375, 281.25};
+  browser_->animate = true;
+  // The second opening finds the image already fitted, so it can start at its cell only by asking
+  // the browser for it.
+  for (const auto& cell : std::vector<ui::Rect>{{10, 80, 91, 91}, {192, 262, 91, 91}}) {
+    browser_->cell = cell;
+    show({4000, 3000});
+    EXPECT_EQ(page_->imageView()->presentationFrame(), cell);
+    // The zoom takes 0.3 s: after 0.2 s the image has grown but does not fill the page's width yet.
+    advance(0.2);
+    const ui::Rect underWay = page_->imageView()->presentationFrame();
+    EXPECT_GT(underWay.width, cell.width);
+    EXPECT_LT(underWay.width, fitted.width);
+    advance(0.11);
+    EXPECT_EQ(page_->imageView()->presentationFrame(), fitted);
+  }
+}
+
 TEST_F(PhotoViewTest, ClosingZoomsIntoTheCellOrEndsAtOnceWithoutOne) {
   show({4000, 3000});
   browser_->cell = {10, 80, 91, 91};
@@ -129,8 +148,9 @@
   page_->hidePhotoView();
   EXPECT_EQ(browser_->heard, (std::vector<std::string>{"hide", "end"}));
 
-  // Opening from a cell starts there and moves to the fitted frame.
-  browser_->cell = {10, 80, 91, 91};
+  // Opening again starts at the cell named now and moves to the fitted frame. The cell differs
+  // from the one closed into above, so a frame left over from closing does not pass for it.
+  browser_->cell = {192, 262, 91, 91};
   browser_->animate = true;
   show({4000, 3000});
   // The presented frame starts at the cell and reaches the fitted frame once 0.31 s have passed.
